The property table in `control/property_table.cpp` relies on rules that nothing enforces. A stored property can be given a `PropertyType` that does not match its field's C++ type. Two rows can have names that differ only in case, or the dispatch ids can repeat or fall out of order. Such a slip builds cleanly and then gives wrong values or hides a property. Make these mistakes fail the build, along with a non-text property marked as naming the component. Name lookup should ignore case for ASCII letters in every locale. The current properties, their order and their values must stay as they are.

The property table is the single description of the control's properties, and the player, the script session, the C interface and the type information all go through it. Its correctness rests on a few conventions: the declared type fits the field, names are unique without regard to case, and ids follow dispatch order. At present these conventions live only in comments, so a wrong row compiles as readily as a right one.

The most harmful slip is a type mismatch. `Stored` receives the `PropertyType` as an ordinary argument, while `T` comes from the field itself. `ValueOf` and `As` choose the `PropertyValue` member from `T`, but parsing and formatting go by the declared type. Nothing compares the two, so they can name different members of the same value, and every access then goes through a member that nobody filled.

Take `scaleX`, which is a float field declared as `Type::Float`. If that row said `Type::Short`, parsing the text "3" would put 3 into `whole`, because that is the member a `Short` uses. The set lambda would then call `As<float>`, which reads `number`, still at its default of 0.0. The control would get a scale of 0, and no error would be raised. With the check in place, the same row does not compile.

The same mistake can start in the other direction. Someone may change a field's C++ type in `ControlProperties` and forget the table. For that reason I keep the declared type in each row instead of deducing it from the field. The declared type is the public type of the property, and it should not shift silently because a struct member changed. Deduction would also be ambiguous, since `Color` and `UnsignedLong` are both stored as `std::uint32_t`.

The check is a small template, `FieldFits`, which says whether `T` is the C++ type that a `PropertyType` is stored in. `Float`, `Bool`, `Short` and `String` each have one C++ type, and `Color` and `UnsignedLong` share `std::uint32_t`. For `Long` it answers false, because no stored row uses that type. Its only user, `ControlPointer`, has a row written out by hand, which does not pass through `Stored`. A future stored `Long` would have to choose its field type deliberately.

The next question is how `Stored` should refuse a row. A `static_assert` inside it cannot read `type`, because a function parameter is not a constant expression. Moving the type into the template parameter list would allow one, but every stored row would have to be rewritten. I prefer a throw in the constexpr function together with a constexpr `kProperties`. An evaluation that reaches the throw is not constant, so the compiler rejects the table and points to the row. The throw can never run in the program.

Making the array constexpr asks little of the rows. `PropertyInfo` is a plain aggregate of integers, pointers and a bool, and `Stored` is already constexpr. The lambdas capture nothing, and in C++17 their conversion to function pointers is allowed in a constant expression. Their bodies need not be constant, because building the table only takes their addresses.

With a constant table, rules that span several rows become ordinary constexpr functions under `static_assert`. The first is that names are distinct. A lookup by name returns the first match, so a second row with an equal name would be listed by anyone walking the table, yet no name could reach it. The existing comment states that the names are unique. `NamesAreDistinct` turns that statement into something the compiler verifies, by comparing each pair of rows.

That comparison has to use the same rule as the lookup, otherwise it proves the wrong thing. `strcasecmp` is not constexpr, and it folds case according to the current locale. I therefore write `SameName`, which folds only the ASCII letters, and use it both in the check and in `FindProperty`. For "scalex" against `scaleX`, the strings agree up to the last letter, where `X` folds to `x`, and both then end, so the row is still found. For "scale", the loop stops with `X` facing the terminator, and the answer is no, as before.

In the default "C" locale, the lookup gives the same answers as it does now, since `strcasecmp` folds exactly the ASCII letters there. A difference can appear only where the process has set a locale with other case rules. A locale that does not pair `I` with `i`, for instance, would today make "initialattribs" miss `InitialAttribs`. Property names are identifiers in scripts and saved settings, so a result that does not depend on the locale is the right one.

The second rule concerns ids. The rows are meant to follow dispatch-id order, with the alias `_ComponentFileName` last under id 0. `IdsRise` starts from the alias id and requires every row except the last to have an id greater than the one before it. The last row must then carry the alias id. This one pass establishes order and uniqueness together, because strictly rising ids above 0 can repeat neither each other nor the alias. Gaps remain allowed, so the jump from 19 to 23 is not an error.

The third rule is smaller, but it guards a positional argument that is easy to get wrong. `namesComponent` marks a property whose value names the file or class to load, and such a value is text. A row with a description has to pass a bool just before it, and a stray `true` on a numeric property would compile. `ComponentNamesAreText` rejects any row that has the mark and a type other than `String`. I keep function pointers out of these checks, because some compilers refuse to treat comparisons of function addresses as constant in sanitizer builds.

Some things remain outside the checks. The compiler cannot know that a field and a setter belong together, so `scaleY` paired with `SetScaleX` would still build. The two accessor rows are covered by the name, id and component rules, but no field check applies to them because they have no field. The row count gets the name `kPropertyCount`, and `PropertiesEnd` uses it, so the checks and the callers that walk the table agree on its length.

The build itself is the main test, since a table that breaks a rule no longer compiles. At run time, I would pin that "scalex" and "SCALEX" both find `scaleX`, and that "scale", "scaleXX" and the empty string find nothing. It is also worth asserting that "ComponentFileName" and "_ComponentFileName" find different rows, with ids 12 and 0. Walking from `PropertiesBegin` to `PropertiesEnd` should still visit the same rows in the same order, and the property bag test already makes that walk.

@@ -5,13 +5,15 @@
  * PropertyValue, set calls the setter, and write assigns the field. ValueOf and As choose the
  * PropertyValue member by the field's C++ type. The two accessor rows are written out by hand.
  * Lookups are linear scans in table order, and the text functions join a row to ParseValue and
- * ValueText.
+ * ValueText. The table is a compile-time constant, and a row that breaks its rules stops the
+ * build: a stored field must fit its property type, names must differ in more than case, and ids
+ * must rise up to the alias in the last row.
  */
 #include "control/property_table.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -54,11 +56,37 @@
         return static_cast<T>(v.whole);
 }
 
+// Whether T is the C++ type that a stored property of the given type is kept in. ValueOf and As
+// go by T, while ParseValue and ValueText go by the property type, so the two must agree on the
+// member of PropertyValue.
+template <typename T>
+constexpr bool FieldFits(Type type) {
+    switch (type) {
+        case Type::Float:
+            return std::is_same_v<T, float>;
+        case Type::Bool:
+            return std::is_same_v<T, bool>;
+        case Type::Short:
+            return std::is_same_v<T, short>;
+        case Type::String:
+            return std::is_same_v<T, std::string>;
+        case Type::Color:
+        case Type::UnsignedLong:
+            return std::is_same_v<T, std::uint32_t>;
+        case Type::Long:
+            // No field is stored as a Long; ControlPointer has its row written out.
+            return false;
+    }
+    return false;
+}
+
 // A stored property: a field of ControlProperties, set through the control's setter.
 template <auto Field, auto Set>
 constexpr PropertyInfo Stored(int dispId, const char* name, Type type, bool namesComponent = false,
                               const char* description = nullptr) {
     using T = std::remove_reference_t<decltype(std::declval<P&>().*Field)>;
+    // The table is constexpr, so a row that reaches this throw does not compile; it never runs.
+    if (!FieldFits<T>(type)) throw std::logic_error("the field's C++ type does not fit its property type");
     // The lambdas capture nothing, so each one converts to the plain function pointers that
     // PropertyInfo holds. T is the field's own type, which picks the member in ValueOf and As.
     return {dispId,
@@ -79,7 +107,8 @@
 // write, and ControlPointer has only get, so ReadOnly() is true for it. The componentFileName
 // field appears twice. Its second row is named _ComponentFileName and has alias id 0, so the field
 // answers both FindProperty(12) and FindProperty(0).
-const PropertyInfo kProperties[] = {
+// The array is constexpr so that the compiler evaluates every row and the checks below can read it.
+constexpr PropertyInfo kProperties[] = {
     Stored<&P::scaleX, &C::SetScaleX>(1, "scaleX", Type::Float),
     Stored<&P::scaleY, &C::SetScaleY>(2, "scaleY", Type::Float),
     Stored<&P::offsetX, &C::SetOffsetX>(3, "offsetX", Type::Float),
@@ -112,18 +141,64 @@
                                                             Type::String, kNamesComponent),
 };
 
+constexpr std::size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// The lower case of an ASCII letter, and any other character as it is, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of ASCII letters. The lookup by name and the check
+// of the table share this rule.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // The characters here are equal only when both names have ended.
+    return *a == *b;
+}
+
+// A second row of the same name could never be found by it.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kPropertyCount; ++i)
+        for (std::size_t j = i + 1; j < kPropertyCount; ++j)
+            if (SameName(kProperties[i].name, kProperties[j].name)) return false;
+    return true;
+}
+
+// Every row but the last has a higher id than the row before it, starting above the alias id, and
+// the last row is the alias. No id can then occur twice.
+constexpr bool IdsRise() {
+    int previous = kDispIdComponentFileNameAlias;
+    for (std::size_t i = 0; i + 1 < kPropertyCount; ++i) {
+        if (kProperties[i].dispId <= previous) return false;
+        previous = kProperties[i].dispId;
+    }
+    return kProperties[kPropertyCount - 1].dispId == kDispIdComponentFileNameAlias;
+}
+
+// A property that names the component holds a file or class name, which is text.
+constexpr bool ComponentNamesAreText() {
+    for (const PropertyInfo& info : kProperties)
+        if (info.namesComponent && info.type != Type::String) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two property names are equal when case is ignored");
+static_assert(IdsRise(), "dispatch ids must rise from row to row, with the alias row last");
+static_assert(ComponentNamesAreText(), "a property that names the component must be a String");
+
 }  // namespace
 
 const PropertyInfo* PropertiesBegin() { return kProperties; }
 // The end is one past the last row; it is computed from the array's size, so added rows are
 // counted.
-const PropertyInfo* PropertiesEnd() { return kProperties + sizeof kProperties / sizeof kProperties[0]; }
-
-// strcasecmp ignores case, so "scalex" finds scaleX. No two names in the table differ only in
-// case, so the first match is the only one.
+const PropertyInfo* PropertiesEnd() { return kProperties + kPropertyCount; }
+
+// SameName ignores the case of ASCII letters in every locale, so "scalex" finds scaleX.
+// NamesAreDistinct holds for the table, so the first match is the only one.
 const PropertyInfo* FindProperty(const std::string& name) {
     for (const PropertyInfo* p = PropertiesBegin(); p != PropertiesEnd(); ++p)
-        if (strcasecmp(p->name, name.c_str()) == 0) return p;
+        if (SameName(p->name, name.c_str())) return p;
     return nullptr;
 }
 
